The table test for channel events compares the recorded calls, but its JOIN, PART, KICK and own-rename rows do not say which channels a nick counts as being in afterwards. A later QUIT or NICK is passed on by that membership, so a stale entry would tell the wrong windows. Let table rows state the expected channels of a nick, and state them for a newcomer's join, another's and the own part, another's and the own kick, and the own rename. Also cover a quit that follows parts, a kick, a return and a rename, and one after the own part closed a shared channel.

Each row of the table in `OwnNickAndOthers` sends one raw line to one handler and compares `fake.Trace()` with the expected calls. An optional `check` then looks at whatever state the row cares about. In the rows for a part, a kick and the own rename, that state is the window look-up or the session's nick. None of these rows says which channels a nick is filed in once the line is handled.

That filing matters because `ConnectionWindows` keeps an index from member nicks to channel windows, and QUIT and NICK name no channel. They are meant to reach only the windows of the channels the user is in. If a nick stays filed after a PART or a KICK, a later QUIT goes to a window that has already dropped the user. If a JOIN is not filed, the QUIT misses a window.

Take the row with `:op!o@h KICK #c bob :out`. Today it passes as soon as the trace is `#c Kicked op!o@h bob [out]`. Whether `bob` still counts as a member of `#c` afterwards makes no difference to that row. With the new expectation, the same row also requires that `bob` is in no channel and that `me` is still in `#c`.

I could write this into the `check` lambdas, since `check` exists for state that the trace does not show. But the question is the same in every row: for this nick, which channels? Spelling it as a lambda each time would bury a small piece of data in code, and two of the rows have no `check` at all. A further optional field, `members`, keeps it as data beside the trace.

The field holds a list of nick and channel names, and it defaults to empty like `setup` and `check`. Because it comes last in the struct, rows that do not use it stay valid as they are. Rows without a `check` pass `{}` in that position, which gives an empty `std::function`, and the loop already tests for that before calling it. An empty `members` list means that the row makes no statement, whereas a nick with an empty channel list means that the nick must be in no channel.

To read the index I use `ChannelsWith`, which returns the listed channel windows that have the nick as a member, in list order. The small helper `ChannelsOf` turns that result into names, so that a failure prints channel names and not pointers. The windows come back as `QPointer`, so the helper writes "gone" for a null one. Such an entry then fails the comparison visibly instead of crashing the test.

The alternative would be to call `HasMember` on the recording windows. That only asks the test's own window what it remembers. The index in `ConnectionWindows` is program code, and it also takes into account whether a window is still listed, which is exactly what the own part changes. So `ChannelsWith` is the better source.

The own part is the most interesting row. `CloseSilently` on the recording window only schedules the deletion, so the object is still alive when the row is examined, and it never unfiles its members. After `:Me!m@h PART #c`, the nicks `bob` and `me` must nevertheless be in no channel, because the window has left the list. The existing `FindChanWin` check shows that the look-up by name no longer finds the window, and the new expectation shows the same for the look-up by member.

For JOIN I add a row of its own, because `bob` belongs to the cast that `OpenChannel` files, and his join into `#c` therefore changes no membership. `carol` is not in the cast. With `#a` and `#b` open, `:carol!c@h JOIN #b` must put her in `#b` alone, while `bob` stays in both. The second window makes the row able to notice a join filed in the wrong place.

The own rename row gets the same treatment: after `NICK me2`, nothing is filed under `me`, `#c` is filed under `me2`, and `bob` is untouched. In the loop, the membership comparison sits between the trace comparison and `check`. The trace is thus compared before any look-up runs, and the comment above the struct, which lists the order of the steps, has to name the new one.

Single lines do not show that the index holds up over a sequence, so I also want a test with several lines on one connection. `bob` starts in `#a`, `#b`, `#c` and `#d`, leaves `#b`, is kicked from `#c`, and leaves `#d` but returns. He must then be in `#a` and `#d`. A rename to `robert` must be told to those two windows, and so must the quit of `robert`, which gives `#a UserQuit robert!b@h [gone]` and the same for `#d`.

After that quit, `robert` must be in no channel, while `me` is still in all four. The last check guards against removing too much: a QUIT that cleared whole channels from the index would otherwise go unnoticed. I clear the records with `Forget` before the rename and again before the quit, so each comparison holds only the calls of one line.

The second part of that test uses a window that the connection itself makes on the own JOIN. `carol` joins `#a` and `#new`, then the own PART closes `#new`, and then she quits. The expected calls are `#new CloseSilently` followed by `#a UserQuit carol!c@h [gone]`. The closing window still has her filed, so this pins that an unlisted window hears nothing more, and the call for `#a` proves that the quit itself was passed on.

There is a limit to what this proves. The recording windows do their own filing, so the checks cover the handlers, the window list and the index working together, and not the member list of the program's real channel window. That window probably has tests of its own. No program code has to change for any of this, and no existing expectation is loosened.

@@ -19,7 +19,7 @@
 
 // One row of the table in OwnNickAndOthers: a raw line, the handler it goes to, and what must come
 // of it. Each row runs on its own FakeConnection, in the order setup, Forget, handler, trace
-// comparison, check, so no row sees windows or state left by another.
+// comparison, members comparison, check, so no row sees windows or state left by another.
 struct EventCase {
     const char* name;
     // A plain function pointer, so the static handlers of ChannelEvents and MemberEvents fit the
@@ -33,7 +33,24 @@
     // Looks at state that the trace does not show, such as the own nick or which windows are still
     // listed.
     Step check = {};
+    // A nick and the listed channels it must be filed in afterwards, in list order. No channels
+    // means the nick must be in none.
+    struct Whereabouts {
+        std::string nick;
+        std::vector<std::string> channels;
+    };
+    // What a later QUIT or NICK of these nicks would go by. An empty list makes no statement.
+    std::vector<Whereabouts> members = {};
 };
+
+// The names of the listed channels that have the nick as a member, in list order.
+std::vector<std::string> ChannelsOf(FakeConnection& fake, std::string_view nick)
+{
+    std::vector<std::string> names;
+    for (const QPointer<ChannelTarget>& window : fake.Windows().ChannelsWith(nick))
+        names.push_back(window ? window->Name() : "gone");
+    return names;
+}
 
 const Step kChannel = [](FakeConnection& f) { f.OpenChannel("#c"); };
 const Step kChannelAndQuery = [](FakeConnection& f) {
@@ -64,10 +81,21 @@
          [](FakeConnection& f) { EXPECT_TRUE(f.Windows().ChanWindows().empty()); }},
         {"another joins", &E::HandleJoin, ":bob!b@h JOIN #c", {"#c UserJoined bob!b@h"}, kChannel},
         {"another joins a channel without a window", &E::HandleJoin, ":bob!b@h JOIN #x", {}, kChannel},
+        {"a newcomer is filed only in the channel it joins", &E::HandleJoin, ":carol!c@h JOIN #b",
+         {"#b UserJoined carol!c@h"},
+         [](FakeConnection& f) {
+             // Both windows list bob from the start, but not carol.
+             f.OpenChannel("#a");
+             f.OpenChannel("#b");
+         },
+         {}, {{"carol", {"#b"}}, {"bob", {"#a", "#b"}}}},
         // PART
-        {"another leaves", &E::HandlePart, ":bob!b@h PART #c :bye", {"#c UserLeft bob!b@h [bye]"}, kChannel},
+        {"another leaves", &E::HandlePart, ":bob!b@h PART #c :bye", {"#c UserLeft bob!b@h [bye]"}, kChannel, {},
+         {{"bob", {}}, {"me", {"#c"}}}},
         {"own part closes the window, out of the list first", &E::HandlePart, ":Me!m@h PART #c", {"#c CloseSilently"},
-         kChannel, [](FakeConnection& f) { EXPECT_EQ(f.Windows().FindChanWin("#c"), nullptr); }},
+         kChannel, [](FakeConnection& f) { EXPECT_EQ(f.Windows().FindChanWin("#c"), nullptr); },
+         // The window is not deleted yet and never unfiled its members, but it is no longer listed.
+         {{"bob", {}}, {"me", {}}}},
         {"own part with a rejoin pending keeps the window", &E::HandlePart, ":me!m@h PART #c :brb", {},
          [](FakeConnection& f) { f.OpenChannel("#c").state.Set(CHAN_REJOIN_PENDING | CHAN_ANNOUNCE_JOIN); },
          [](FakeConnection& f) {
@@ -113,7 +141,8 @@
              EXPECT_EQ(f.Windows().FindQueryWin("bob", false, false), nullptr);
          }},
         {"own rename", &MemberEvents::HandleNick, ":me!m@h NICK me2", {"status panels", "#c NickChanged me me2"}, kChannel,
-         [](FakeConnection& f) { EXPECT_EQ(f.session.Nick, "me2"); }},
+         [](FakeConnection& f) { EXPECT_EQ(f.session.Nick, "me2"); },
+         {{"me", {}}, {"me2", {"#c"}}, {"bob", {"#c"}}}},
         {"own rename without a channel is printed", &MemberEvents::HandleNick, ":me!m@h NICK me2",
          {"status panels", "server: me is now known as me2"}, {},
          [](FakeConnection& f) { EXPECT_EQ(f.session.Nick, "me2"); }},
@@ -124,9 +153,11 @@
          [](FakeConnection& f) { EXPECT_EQ(f.session.Nick, "ME"); }},
         {"a rename to the same nick", &MemberEvents::HandleNick, ":bob!b@h NICK bob", {}, kChannelAndQuery},
         // KICK: the window decides what an own kick means.
-        {"another is kicked", &E::HandleKick, ":op!o@h KICK #c bob :out", {"#c Kicked op!o@h bob [out]"}, kChannel},
+        {"another is kicked", &E::HandleKick, ":op!o@h KICK #c bob :out", {"#c Kicked op!o@h bob [out]"}, kChannel, {},
+         {{"bob", {}}, {"me", {"#c"}}}},
         {"own kick keeps the window listed", &E::HandleKick, ":op!o@h KICK #C me :out", {"#c Kicked op!o@h me [out]"},
-         kChannel, [](FakeConnection& f) { EXPECT_NE(f.Windows().FindChanWin("#c"), nullptr); }},
+         kChannel, [](FakeConnection& f) { EXPECT_NE(f.Windows().FindChanWin("#c"), nullptr); },
+         {{"me", {}}, {"bob", {"#c"}}}},
         {"a kick from a channel without a window", &E::HandleKick, ":op!o@h KICK #x bob", {}, kChannel},
         // MODE
         {"a channel's mode goes to its window", &E::HandleMode, ":op!o@h MODE #c +o bob",
@@ -145,6 +176,8 @@
         fake.Forget();
         c.handler(FakeConnection::Message(c.line), fake);
         EXPECT_EQ(fake.Trace(), c.trace);
+        for (const EventCase::Whereabouts& member : c.members)
+            EXPECT_EQ(ChannelsOf(fake, member.nick), member.channels) << member.nick;
         // Runs after the trace comparison, so lookups made in check cannot add to the trace being
         // compared.
         if (c.check)
@@ -330,6 +363,54 @@
     }
 }
 
+TEST(ChannelEvents, AQuitReachesTheChannelsItsUserIsStillIn)
+{
+    using E = ChannelEvents;
+    const auto handle = [](FakeConnection& fake, Handler handler, std::string_view line) {
+        handler(FakeConnection::Message(line), fake);
+    };
+    {
+        SCOPED_TRACE("after parts, a kick, a return and a rename");
+        FakeConnection fake;
+        // Each window lists me and bob from the start.
+        for (const char* name : {"#a", "#b", "#c", "#d"})
+            fake.OpenChannel(name);
+        handle(fake, &E::HandlePart, ":bob!b@h PART #b :bye");
+        handle(fake, &E::HandleKick, ":op!o@h KICK #c bob :out");
+        handle(fake, &E::HandlePart, ":bob!b@h PART #d :brb");
+        handle(fake, &E::HandleJoin, ":bob!b@h JOIN #d");
+        EXPECT_EQ(ChannelsOf(fake, "bob"), (std::vector<std::string>{"#a", "#d"}));
+        fake.Forget();
+        handle(fake, &MemberEvents::HandleNick, ":bob!b@h NICK robert");
+        EXPECT_EQ(fake.sink.calls,
+                  (std::vector<std::string>{"#a NickChanged bob robert", "#d NickChanged bob robert"}));
+        fake.Forget();
+        handle(fake, &MemberEvents::HandleQuit, ":robert!b@h QUIT :gone");
+        EXPECT_EQ(fake.sink.calls,
+                  (std::vector<std::string>{"#a UserQuit robert!b@h [gone]", "#d UserQuit robert!b@h [gone]"}));
+        EXPECT_TRUE(ChannelsOf(fake, "robert").empty());
+        // The others in those channels stay filed.
+        EXPECT_EQ(ChannelsOf(fake, "me"), (std::vector<std::string>{"#a", "#b", "#c", "#d"}));
+    }
+    {
+        SCOPED_TRACE("after the own part closed a channel they shared");
+        FakeConnection fake;
+        fake.OpenChannel("#a");
+        // This window is made by the connection's host, not by the test.
+        handle(fake, &E::HandleJoin, ":me!m@h JOIN #new");
+        handle(fake, &E::HandleJoin, ":carol!c@h JOIN #a");
+        handle(fake, &E::HandleJoin, ":carol!c@h JOIN #new");
+        EXPECT_EQ(ChannelsOf(fake, "carol"), (std::vector<std::string>{"#a", "#new"}));
+        fake.Forget();
+        // The closing window still exists and still has carol filed when she quits, but it must
+        // hear nothing more.
+        handle(fake, &E::HandlePart, ":me!m@h PART #new");
+        handle(fake, &MemberEvents::HandleQuit, ":carol!c@h QUIT :gone");
+        EXPECT_EQ(fake.sink.calls,
+                  (std::vector<std::string>{"#new CloseSilently", "#a UserQuit carol!c@h [gone]"}));
+    }
+}
+
 TEST(ChannelEvents, AfterAnOwnRenameRelayedMessagesStayWithin512Bytes)
 {
     FakeConnection fake;
